The class selection dialog shows the classes in a grid but has no search field, so in a school with many classes the user has to look through the rows for the right one. Please add a search over grade, class code and class name that makes the first matching class current while the user types. F3 should step to the next match and Ctrl+F should go to the search. Persian and Arabic forms of letters and digits should count as the same. If the text matches no class, confirming must say so rather than continue with whichever class is highlighted. With an empty search, the dialog should behave as it does today.

The dialog is built around one grid, `dbtable`, filled from the query model `kelasq`. Nothing in the constructor offers a place to type a class name or code: the layout starts with the grid, and the signals connected at its end serve the confirm and cancel buttons. The user therefore finds a class by reading rows and moving the current row by hand.

That matters because the current row decides what happens next. `AddbtnClick` checks that a row is current and then goes to score entry or printing according to the mode. Loading ends with `setCurrentRow(0)`, so the first class is current until the user moves away from it, and a user who does not find the right row easily can confirm the wrong class.

I choose a search that moves the current row over a filter that hides rows. A filter would have to change the class query or put another model between `kelasq` and the grid, and the code that fills the grid probably expects the query model itself. Moving the current row needs only `currentRow`, `setCurrentRow` and `currentValue`, which the dialog already uses on the grid, and the list keeps its order.

The rows can be read in two ways: from `kelasq` by row number, or from the grid by making each row current in turn. The first is cheaper, but it assumes that a row number in the model is the same row in the grid, which would fail if the grid can sort itself. I read through the grid, so the tested row is exactly the one that will be selected. `findClass` restores the current row before it returns, and its caller decides whether to move.

The cost of that choice is that the current row changes several times during one search. This dialog connects nothing to such changes, as far as I know, but it remains to be checked that the grid does no heavy work of its own when its row changes. A school's class list is probably short enough for a scan on each keystroke.

Persian text needs some care. The same word may be stored with Arabic yeh or kaf and typed with the Persian letters, and digits may come from three sets. `findKey` maps these to one form, drops the zero-width non-joiner, lowers the case and collapses white space. Both the typed text and the row's fields pass through it, so it does not matter which side uses which form.

The typed text is split into words, and each word must occur somewhere in the grade, the class code or the class name. Treating the whole input as one substring would make a search by grade and class together fail, because those are separate fields. Word order does not matter either.

Take three classes in this order: grade اول with code 101 and name الف, grade اول with code 102 and name ب, and grade دوم with code 201 and name الف. Today the dialog opens on row 0, and the user has to go to row 2 by hand. With the search, typing دوم الف makes row 2 current, and so does typing ۲۰۱, which `findKey` turns into 201.

Typing الف alone selects row 0, because typing always searches from the top. F3 searches from the row after the current one and wraps at the end, so it goes to row 2 and then back to row 0. If a single row matches, the wrap ends on that same row and nothing moves. Starting from the top while typing keeps the result dependent on the text alone, not on where the user happened to be before.

The delicate case is text that matches nothing. The current row then stays where it was and the search text turns red. Red text alone is not enough, because Enter in the field probably presses the confirm button, and that would continue with a class the user did not ask for. `AddbtnClick` therefore repeats the search before it dispatches. For 999 in the example it shows an information message and returns, whichever row is highlighted.

That check asks whether any class matches, not whether the current one does. A user who searches for الف and then clicks row 1 has made a deliberate choice, and confirming must accept it. If the text matches no class at all, the message asks the user to change or clear it, even after a row was clicked by hand. I accept that small inconvenience because the rule is easy to understand.

Blank text needs its own rule. `findClass` returns the current row when no words remain after normalisation, so clearing the field leaves the selection in place, F3 does nothing visible, and confirming proceeds as it does today. The existing check for a current row still comes first, so an empty list gives the same message as before.

The class keeps its present members. The field is a child widget with an object name, like the other widgets here, and `FormShow` and `AddbtnClick` find it by that name. `FormShow` clears it before the list is queried again, since text left from an earlier use would no longer agree with a list that starts on its first class. The field is created after the grid, so it also follows the grid in the tab order, and the initial focus should stay where it is now.

A test should load several classes and check the row after typing a grade and a name together, a code in Persian digits, and a name with an Arabic yeh against a stored Persian one. It should trigger F3 past the last match to cover the wrap. It should also confirm with unmatched text and check that neither score entry nor printing starts, then clear the field and check that confirming works on the row that stayed current. A last case should show the dialog a second time and expect an empty field.

@@ -19,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -46,6 +48,67 @@
     return grade.isEmpty() ? form : form + QStringLiteral(" - پایه ") + grade;
 }
 
+// Object name of the search field, by which FormShow and AddbtnClick find it.
+const char* const kFindField = "classfind";
+
+// The form in which typed text and class fields are compared: Arabic yeh and kaf become the Persian
+// letters, digits of any script become 0 to 9, the zero-width non-joiner is dropped, case is
+// lowered and runs of white space become one space.
+QString findKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(0x200C))
+            continue;
+        if (c == QChar(0x064A) || c == QChar(0x0649))
+            key += QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            key += QChar(0x06A9);
+        else if (c.digitValue() >= 0)
+            key += QChar('0' + c.digitValue());
+        else
+            key += c.toLower();
+    }
+    return key.simplified();
+}
+
+// Whether each word occurs in the grade, the code or the name of the grid's current class.
+bool currentClassMatches(DataGrid* grid, const QStringList& words)
+{
+    QString fields;
+    for (const char* field : {"Grade", "ClassCode", "ClassName"})
+        fields += findKey(grid->currentValue(QString::fromLatin1(field)).toString()) + QLatin1Char(' ');
+    for (const QString& word : words) {
+        if (!fields.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The first of the grid's `count` rows that matches `text`, searched from row `from` on and around
+// the end; -1 when none does. Blank text gives the current row. The rows are read through the grid
+// itself, so the number is right whatever order it shows them in; the current row is put back
+// afterwards.
+int findClass(DataGrid* grid, int count, const QString& text, int from)
+{
+    const QStringList words = findKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return grid->currentRow();
+    if (count <= 0)
+        return -1;
+    const int back = qMax(0, grid->currentRow());
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i) {
+        const int row = (from + i) % count;
+        grid->setCurrentRow(row);
+        if (currentClassMatches(grid, words))
+            found = row;
+    }
+    grid->setCurrentRow(back);
+    return found;
+}
+
 }  // namespace
 
 // Mode 5 always uses m1; every other mode uses Reportsh when bothTurns is true and Reportsh2
@@ -70,6 +133,13 @@
     dbtable = new DataGrid(this);
     dbtable->setObjectName(QStringLiteral("dbtable"));
     kelasq = new QSqlQueryModel(this);
+
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindField));
+    find->setPlaceholderText(QStringLiteral("جستجوی کلاس با پایه، کد یا نام"));
+    find->setToolTip(QStringLiteral("رفتن به جستجو: Ctrl+F ، مورد بعدی: F3"));
+    find->setClearButtonEnabled(true);
 
     ng = new QGroupBox(QStringLiteral("نحوه ورود نمرات"), this);
     ng->setObjectName(QStringLiteral("ng"));
@@ -120,8 +190,9 @@
     buttons->addWidget(Addbtn);
     buttons->addWidget(RzBitBtn1);
     // The grid gets stretch 1 and so takes all spare height; options, note and buttons keep their
-    // natural height below it.
+    // natural height below it, as the search field does above it.
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(dbtable, 1);
     layout->addLayout(options);
     layout->addWidget(note2);
@@ -130,6 +201,27 @@
     // AddbtnClick dispatches by mode; the cancel button only closes the dialog.
     connect(Addbtn, &QPushButton::clicked, this, &Tkelasfrm::AddbtnClick);
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tkelasfrm::RzBitBtn1Click);
+
+    // Typing goes to the first match from the top; text that matches no class turns red and leaves
+    // the current row alone.
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        const int row = findClass(dbtable, kelasq->rowCount(), text, 0);
+        if (row >= 0)
+            dbtable->setCurrentRow(row);
+        find->setStyleSheet(row >= 0 ? QString() : QStringLiteral("color: red;"));
+    });
+    // F3 goes on from the row after the current one and starts over at the end of the list.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, find] {
+        const int row = findClass(dbtable, kelasq->rowCount(), find->text(), dbtable->currentRow() + 1);
+        if (row >= 0)
+            dbtable->setCurrentRow(row);
+    });
+    auto* goToFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(goToFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 // Only show events the program itself causes, as from show() or exec(), reload the dialog;
@@ -160,6 +252,9 @@
         Addbtn->setText(QStringLiteral("چاپ"));
         Addbtn->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
     }
+    // The list starts on its first class again, so a search left from the last show is dropped.
+    if (auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindField)))
+        find->clear();
     // The class list is queried again on every such show, so classes added since the last show
     // appear.
     kelasspro();
@@ -196,14 +291,23 @@
         dbtable->setCurrentRow(0);
 }
 
-// A current row is required first; then mode 3 goes to score entry, modes 4 and 5 to printing, and
-// any other mode does nothing.
+// A current row is required first, and a search text, when there is one, must match some class;
+// then mode 3 goes to score entry, modes 4 and 5 to printing, and any other mode does nothing.
 void Tkelasfrm::AddbtnClick()
 {
     if (!mainfrm)
         return;
     if (dbtable->currentRow() < 0) {
         showMessage(this, MessageKind::Information, QStringLiteral("ابتدا یک کلاس را از فهرست انتخاب کنید."));
+        return;
+    }
+    // Enter in the search field may end up here too: after a search that found nothing, the current
+    // row is not the class the user asked for. A row picked by hand beside a search that does match
+    // is accepted.
+    const auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+    if (find && findClass(dbtable, kelasq->rowCount(), find->text(), 0) < 0) {
+        showMessage(this, MessageKind::Information,
+                    QStringLiteral("هیچ کلاسی با متن جستجو پیدا نشد. متن جستجو را تغییر دهید یا پاک کنید."));
         return;
     }
     if (mainfrm->formselected == 3)
